The report job tests check which documents a selection puts into a report, but only for a single selection on a list of two. Nothing there checks the number of items the job says it covers, that several selections on one job add up, or that sorting the results afterwards leaves an existing job alone. A program that shows the count or lets users pick scattered documents relies on all three. Please cover them, including a missing file that is counted while covered and causes no error when it is left unselected. Existing checks must stay as strict as they are.

The selection test runs a job through the `names` lambda, which applies one selection, executes the job and returns the file names in braces together with the error text. Every expectation then compares a `Result`, a pair of two strings. That pins down what is written and what is complained about, but the job also answers a third question, `SelectedCount()`, and the pair has no room for it.

The gap matters because the count can go wrong without the report going wrong. `ReportJob` documents `SelectedCount()` as the number of items the report covers, every item when nothing was selected. An implementation could still return 2 for a range wholly past the end, on the theory that nothing was selected, while the report itself correctly comes out empty. The present comparison for `SelectItems(2, 5)` is only the empty string and the "No item of the results list is selected" line, so such a mismatch would pass.

The smallest sound step is to widen the result that already exists. The lambda reads `SelectedCount()` right after the selection is applied and returns it between the names and the errors, and `Result` becomes a tuple of string, int and string. Each existing expectation keeps both of its old values and gains a number. I prefer this to a separate test of counts, because the count and the report it describes then come from the same job and cannot drift apart in the test.

The numbers follow from the list of two documents. With no selection the expected value goes from `first + second` with no error to the same plus 2. `SelectItems(1, 99)` is cut to item 1, so it gives `second` and 1. `SelectItems(1, 0)` has its end before its start, so it gives no names, 0 and the same error line as today. I read the count before `Execute`, since a program would probably want to show it before it runs the report.

The second gap is combination. Each of those expectations calls one selecting function at most once, whereas the class comment says that `SelectItems` adds to the selection. If a second call replaced the first, every existing expectation would still hold. Two documents are also too few to show this well, because a selection with a hole in it needs a third. So a new test searches for "word05 or beta or omega", which should bring in the HTML page with "omega" beside the two text files.

For that test I avoid writing out document texts or guessing the ranking. A job covering only item 0 gives part `a`, and items 1 and 2 give `b` and `c` in the same way. Text output has no page frame around it, so a report on several documents is their parts one after the other. A job with no selection must then give `a + b + c` and a count of 3, which also confirms that the search finds exactly three documents. I make that an `ASSERT_EQ`, because the later comparisons mean little without it.

The combinations are chosen so that each one rules out a different mistake. Selecting item 2 and then item 0 must give `a + c` with 2, which fails if the last call wins or if the report follows the order of the calls. The ranges 0 to 1 and 1 to 2 share item 1 and must give three items, which fails if overlaps are counted or printed twice. Item 1 followed by the range 5 to 9 must stay `b` with 1, so a range outside the list adds nothing and clears nothing. Finally, `SelectAll` after a single item must cover all three.

The third gap is the moment at which a job takes its list. The class comment says that later sorting of the results does not change a job made from them. A program whose user clicks a column heading while a report is being prepared depends on that. The new test sorts by name ascending, makes the job, sorts by name descending and only then selects item 0. The results now start with words.txt, which the test asserts so that the second sort is known to have had an effect, while the job must still report page.html.

I select after the second sort on purpose. Had the selection come first, a job that resolved item numbers immediately but otherwise followed the live list might still pass. With no markers and no words of context, the expected report is simply `{page.html}omega` and a line end, so the comparison is short and exact.

The missing-file test is the natural place for the last point. It already makes a report on two documents, one of which is gone, and checks the single "file not found" error. A missing file still gets its header and footer, so it is covered and the count must be 2, not the number of documents that could be read. The existing output and error comparisons remain as they stand.

The same test can show the other side of the selection. A second job from the same results selects only item 1, which is stays.txt after the sort by name. Its report must be `<stays.txt>common word` with a line end, its count 1 and its error text empty. That last check matters most: it fails if the job reads the whole list before applying the selection and complains about a file that nobody asked for. The job has no file footer, so its expected output ends with the context.

No production code has to change, because every expectation rests on what the `ReportJob` comments promise or on output that the tests already compare. The one reading I lean on is that an empty selection counts as 0 and not as "nothing was selected". The comment on the class supports it, since it separates a job on which neither selecting function was called from a selection that holds no item. No new include is needed either: the tuple header is probably already there for the layout test, and that is worth confirming when it compiles.

@@ -280,6 +280,7 @@
         // names.
         job->SetWordsOfContext(0);
         select(*job);
+        const int count = job->SelectedCount();
         // The result is not checked here, since some selections are meant to end in an error; the
         // error text is compared instead.
         job->Execute();
@@ -291,7 +292,7 @@
              open = report.find('{', open + 1)) {
             out += report.substr(open, report.find('}', open) - open + 1);
         }
-        return std::make_pair(out, job->Errors().Text());
+        return std::make_tuple(out, count, job->Errors().Text());
     };
     auto found = enginetest::search(*server, folder->Path("index"), "word05 or beta");
     ASSERT_EQ(found.results->Count(), 2);
@@ -301,21 +302,67 @@
     const std::string first = "{" + found.results->DocDetailItem("_shortName") + "}";
     found.results->GetNthDoc(1);
     const std::string second = "{" + found.results->DocDetailItem("_shortName") + "}";
-    using Result = std::pair<std::string, std::string>;
+    // The names reported, the number of items the job says it covers, and the errors.
+    using Result = std::tuple<std::string, int, std::string>;
     // With no selection made, the whole list is reported.
-    EXPECT_EQ(names([](auto&) {}), Result(first + second, ""));
-    EXPECT_EQ(names([](auto& job) { job.SelectItems(1, 1); }), Result(second, ""));
+    EXPECT_EQ(names([](auto&) {}), Result(first + second, 2, ""));
+    EXPECT_EQ(names([](auto& job) { job.SelectItems(1, 1); }), Result(second, 1, ""));
     // Item numbers start at 0 and both ends are included. A range that reaches outside the list is
     // cut to it: -5 to 0 leaves item 0, and 1 to 99 leaves item 1.
-    EXPECT_EQ(names([](auto& job) { job.SelectItems(-5, 0); }), Result(first, ""));
-    EXPECT_EQ(names([](auto& job) { job.SelectItems(1, 99); }), Result(second, ""));
-    EXPECT_EQ(names([](auto& job) { job.SelectAll(); }), Result(first + second, ""));
+    EXPECT_EQ(names([](auto& job) { job.SelectItems(-5, 0); }), Result(first, 1, ""));
+    EXPECT_EQ(names([](auto& job) { job.SelectItems(1, 99); }), Result(second, 1, ""));
+    EXPECT_EQ(names([](auto& job) { job.SelectAll(); }), Result(first + second, 2, ""));
     // A range wholly past the end, and below it one whose end comes before its start, select
     // nothing, which is an error and not an empty report.
     EXPECT_EQ(names([](auto& job) { job.SelectItems(2, 5); }),
-              Result("", "No item of the results list is selected\n"));
+              Result("", 0, "No item of the results list is selected\n"));
     EXPECT_EQ(names([](auto& job) { job.SelectItems(1, 0); }),
-              Result("", "No item of the results list is selected\n"));
+              Result("", 0, "No item of the results list is selected\n"));
+}
+
+TEST_F(ReportJobTest, SelectionsAddUpAndAreReportedInListOrder) {
+    const auto report = [](const std::function<void(tvxengine::ReportJob&)>& select) {
+        auto job = Job("word05 or beta or omega");
+        job->SetFileHeader("{%%Filename%%}");
+        job->SetWordsOfContext(0);
+        select(*job);
+        const std::string text = Report(*job);
+        return std::make_pair(text, job->SelectedCount());
+    };
+    using Result = std::pair<std::string, int>;
+    // Each document's part comes from a job that covers it alone; text output has nothing around
+    // or between the parts, so a longer report is the parts one after the other.
+    const std::string a = report([](auto& job) { job.SelectItems(0, 0); }).first;
+    const std::string b = report([](auto& job) { job.SelectItems(1, 1); }).first;
+    const std::string c = report([](auto& job) { job.SelectItems(2, 2); }).first;
+    ASSERT_EQ(report([](auto&) {}), Result(a + b + c, 3));
+    // The order of the calls does not matter, and an item selected twice is reported once.
+    EXPECT_EQ(report([](auto& job) { job.SelectItems(2, 2); job.SelectItems(0, 0); }),
+              Result(a + c, 2));
+    EXPECT_EQ(report([](auto& job) { job.SelectItems(0, 1); job.SelectItems(1, 2); }),
+              Result(a + b + c, 3));
+    // A range outside the list leaves the earlier selection as it was.
+    EXPECT_EQ(report([](auto& job) { job.SelectItems(1, 1); job.SelectItems(5, 9); }),
+              Result(b, 1));
+    EXPECT_EQ(report([](auto& job) { job.SelectItems(1, 1); job.SelectAll(); }),
+              Result(a + b + c, 3));
+}
+
+TEST_F(ReportJobTest, SortingTheResultsLeavesTheItemsOfAJobAsTheyWere) {
+    auto found = enginetest::search(*server, folder->Path("index"), "word05 or beta or omega");
+    ASSERT_EQ(found.results->Count(), 3);
+    found.results->Sort(tvxengine::kSortByName | tvxengine::kSortAscending, "");
+    auto job = found.results->NewSearchReportJob();
+    job->SetOutputFormat(tvxengine::kReportOutputText);
+    job->SetOutputToString(true);
+    job->SetWordsOfContext(0);
+    job->SetFileHeader("{%%Filename%%}");
+    // Descending order puts another document first in the results, but not in the job.
+    found.results->Sort(tvxengine::kSortByName, "");
+    found.results->GetNthDoc(0);
+    ASSERT_EQ(found.results->DocDetailItem("_shortName"), "words.txt");
+    job->SelectItems(0, 0);
+    EXPECT_EQ(Report(*job), "{page.html}omega\n");
 }
 
 TEST_F(ReportJobTest, TheOutputFileHoldsTheReport) {
@@ -400,6 +447,19 @@
     // set, so the hit "common" stands bare beside its one word of context.
     EXPECT_EQ(job->OutputString(), "<gone.txt></gone.txt><stays.txt>common word\n</stays.txt>");
     EXPECT_EQ(job->Errors().Text(), "Unable to read " + gone + ": file not found\n");
+    // The missing file counts among the covered items, since it has its place in the report.
+    EXPECT_EQ(job->SelectedCount(), 2);
+    // Left out of the selection, it is not read and so gives no error.
+    auto rest = found.results->NewSearchReportJob();
+    rest->SetOutputFormat(tvxengine::kReportOutputText);
+    rest->SetOutputToString(true);
+    rest->SetWordsOfContext(1);
+    rest->SetFileHeader("<%%Filename%%>");
+    rest->SelectItems(1, 1);
+    ASSERT_TRUE(rest->Execute());
+    EXPECT_EQ(rest->OutputString(), "<stays.txt>common word\n");
+    EXPECT_EQ(rest->SelectedCount(), 1);
+    EXPECT_EQ(rest->Errors().Text(), "");
 }
 
 // One row of a table, indexed from its text: there is no file to read it from again.
